The catalogue's console tests can read the terminal's history back only as plain text, so a row that has scrolled off the screen cannot be checked for colour. Please make the history readable with its colours as well. Then add a case that runs a small library with one skipped name on the virtual screen and in a real terminal, and expects both to agree row by row, from the banner's title down to "Finished!!!!", in text and in the colour of each visible character. A wrong colour in the terminal should fail with its row and column named.

`capture_all` asks tmux for `capture-pane -p -S -`, which returns the history and the screen as bare characters. Without `-e`, tmux leaves the colour escapes out, so a caller learns what a row says but not how it looks. The history test that uses it compares whole rows as strings, and that is enough for its purpose. A colour check on rows that may have scrolled away has nothing to work with.

The need is for a direct comparison between the two views of one run. `run_in_process` returns a `ScreenDump` with 25 rows of text and a colour byte for each cell, while `parse_pane` already turns a capture with escapes into text plus an SGR number per character. What is missing is a way to hold one against the other. A few hand-picked columns can miss a row whose colour is wrong elsewhere, whereas the virtual screen supplies an expected value for every cell.

I give `capture_all` a `bool escapes` parameter that appends ` -e`, and I make it required so that each call states which form it wants. The history test passes false and therefore sends the same tmux command as before. I could compare only the visible pane, but the banner, the phases, a skipped name and the shell's own lines come close to filling 25 rows, and a long command line could push the title off the top. Reading from the start of the history removes that dependence. The command also has no `-J`, which suits this comparison: if the temporary folder's path were long enough to wrap a row at column 80, the terminal rows would stay separate, as they should on an 80-column virtual screen.

The colours need translating, because DOS and ANSI number them differently. In DOS, blue is 1 and red is 4; in ANSI, red is 1 and blue is 4. `sgr_of` uses a table of eight entries, with base 30 for the dark colours and 90 for the bright ones. DOS 2 gives 30 + 2 = 32, and DOS 12, the light red, gives 90 + 1 = 91. Colour 7 is the exception: it returns 39, the terminal's default, rather than 37, because the program should leave its main text in the user's own colour.

`expect_row` first compares the text with trailing spaces trimmed on both sides, since the virtual screen pads its rows to 80 bytes and tmux does not. That comparison is an `ASSERT_EQ`, so the colour loop runs only when the texts match and indexing the pane's colours by column is safe. For an empty row, `find_last_not_of` returns `npos`, and adding 1 gives length 0, so the blank rows need no special case. Spaces inside a row are skipped, because the foreground colour of a space cannot be seen and the two sides may reasonably differ there.

The new case uses the small library plus `SONG/My Song.mid`, which has no 8.3 form. The in-process run should end with status 3, and the row starting with `Skipped [` must lie below the title, so the light red colour is really part of the comparison. With the old `capture_all`, that row would arrive without any escapes, and its red could not be told from default text. With escapes requested, its first letter should read 91 wherever the virtual screen holds 12.

The comparison starts at the title and stops at `Finished!!!!`, both found by their text instead of by fixed row numbers. The command line the shell echoes above the title therefore does not matter. I leave out the closing lines after `Finished!!!!`, because the run itself is what this case pins down. Before the loop, the test checks that the capture holds enough lines below the title, so a short capture fails cleanly instead of reading past the end of the vector.

Both runs use the same folder, so the terminal run finds the lists that the in-process run has written. It should simply write them again and show the same rows, though this is worth confirming when the test first runs. Nothing in the program changes. On a mismatch, the colour check prints the row, the column and the expected text, which should be enough to find the faulty cell.

@@ -245,6 +245,26 @@
     return nullptr;
 }
 
+// The SGR number a terminal shows for a DOS text colour.  DOS has blue as 1
+// and red as 4, ANSI the other way round; 7 is the terminal's default.
+int sgr_of(int dos_colour) {
+    static const int ANSI[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (dos_colour == 7) return 39;
+    return (dos_colour < 8 ? 30 : 90) + ANSI[dos_colour & 7];
+}
+
+// Expects line to show the row of the virtual screen: the same text up to
+// trailing spaces, and the same colour for each character but a space.
+void expect_row(const PaneLine& line, const media::ScreenDump& screen, int row) {
+    const std::string text = screen.text[row].substr(0, screen.text[row].find_last_not_of(' ') + 1);
+    ASSERT_EQ(line.text.substr(0, line.text.find_last_not_of(' ') + 1), text) << "row " << row;
+    for (size_t column = 0; column < text.size(); ++column) {
+        if (text[column] == ' ') continue;
+        EXPECT_EQ(line.colour[column], sgr_of(screen.colour[row][column]))
+            << "row " << row << ", column " << column << " of " << text;
+    }
+}
+
 // One tmux server of our own, with a shell in an 80x25 pane.
 struct Tmux {
     std::string socket;
@@ -263,7 +283,9 @@
         return shell_output("tmux -L " + socket + " capture-pane -p -J" + std::string(escapes ? " -e" : ""));
     }
     // The terminal's history and screen, from the pane's first row on.
-    std::string capture_all() { return shell_output("tmux -L " + socket + " capture-pane -p -S -"); }
+    std::string capture_all(bool escapes) {
+        return shell_output("tmux -L " + socket + " capture-pane -p -S -" + std::string(escapes ? " -e" : ""));
+    }
     std::string query(const std::string& format) {
         return shell_output("tmux -L " + socket + " display-message -p '" + format + "'");
     }
@@ -310,6 +332,30 @@
     EXPECT_EQ(tmux.query("#{cursor_flag}"), "1\n");
 }
 
+// The terminal and the virtual screen agree on each row of a run, from the
+// banner's title to "Finished!!!!", the light red of a skipped name included.
+TEST_F(CatalogueConsole, TerminalShowsEachRowAsTheVirtualScreenHoldsIt) {
+    Library library = small_library();
+    library.add_hidden("SONG/My Song.mid");
+    media::write_library(dir, library);
+    const media::ScreenDump screen = media::run_in_process(dir, {});
+    ASSERT_EQ(screen.status, 3) << screen.output;
+    const int first = row_with(screen, "ZUNA Vocarino Karaoke");
+    const int last = row_with(screen, "Finished!!!!");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(row_with(screen, "Skipped ["), first);
+    ASSERT_GT(last, first);
+
+    Tmux tmux(dir);
+    tmux.send(std::string("'") + TITLAR_BINARY + "; echo STATUS=$?' Enter");
+    ASSERT_TRUE(tmux.wait_for("\nSTATUS=")) << tmux.capture(false);
+    const std::vector<PaneLine> pane = parse_pane(tmux.capture_all(true));
+    const PaneLine* title = pane_line(pane, "ZUNA Vocarino Karaoke");
+    ASSERT_NE(title, nullptr);
+    ASSERT_GT(pane.data() + pane.size() - title, last - first);
+    for (int row = first; row <= last; ++row) expect_row(title[row - first], screen, row);
+}
+
 // A run that names a few hundred skipped files in an 80x25 terminal: every
 // one of them, and every message of the run, can be read back from the
 // terminal's history, once, after the run.
@@ -322,7 +368,7 @@
     tmux.send(std::string("'") + TITLAR_BINARY + "; echo STATUS=$?' Enter");
     ASSERT_TRUE(tmux.wait_for("\nSTATUS=")) << tmux.capture(false);
     std::vector<std::string> rows;
-    const std::string all = tmux.capture_all();
+    const std::string all = tmux.capture_all(false);
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
         if (end == std::string::npos) end = all.size();
